Each message box in the dialogs code is built as a bare QMessageBox and then has to be told, by separate statements in every function, to show its text as plain text and to reserve room for its caption. Nothing ties those two steps to creating the box, so a new dialog that omits one still compiles and shows markup or a cut-off caption. Please make both properties hold from the moment a box is created, so that each function states only what is particular to it. The information, yes/no and error boxes must look and behave as they do now.

The three functions information, askYesNo and error all start the same way. Each constructs a QMessageBox, calls setTextFormat(Qt::PlainText) on it, and at some point before showing it passes it to the free function makeRoomForTheCaption. Neither call is particular to the dialog in question. They express what every box of this program is meant to be, and dialogs.h promises the second one in its opening comment, where it says that each box is at least as wide as its caption needs.

The weakness is that this promise rests on repetition. Between the constructor and makeRoomForTheCaption(box) there is a half-prepared QMessageBox, and the compiler has nothing to say if a function never finishes preparing it. The position of the call already varies: information makes it after setting the escape and default buttons, while error makes it before setEscapeButton. A reader has to work out whether that order matters, and in these functions it does not.

The usual C++ answer to setup that must always follow construction is to put it in a constructor. I therefore want a small class in the anonymous namespace, CaptionedBox, which derives from QMessageBox, takes the icon, caption, text and buttons, and does both steps in its constructor body. makeRoomForTheCaption becomes a private member of that class, so it can no longer be called on the wrong box, called twice from outside, or forgotten.

I considered a helper function that takes a QMessageBox reference and performs both steps. It would shorten the functions by a line each, but it would keep the real problem, because the helper could still be left out. A factory that returns a prepared box by value does not work either, since a QMessageBox can be neither copied nor moved once it has been configured as a named local. Returning it through a smart pointer would compile, but it would put on the heap an object that lives comfortably on the stack today.

Doing this work in the constructor is safe. By the time the body of CaptionedBox runs, the QMessageBox base is complete, with its title, icon, text and buttons in place. The calls to font(), style(), layout() and windowTitle() therefore see the same state that the free function sees through its reference. The order also has to be right with respect to the layout, because QMessageBox probably rebuilds its grid when its icon is set, which would discard an extra spacer. The icon goes through the base constructor, so the spacer is added after that. The functions afterwards only set buttons and modality, install the event filter, or create the native window, set its transient parent and run the box, and none of that should touch the grid.

The arithmetic stays exactly as it is. Take a box whose font measures 13 pixels, under a style that reports a title bar height of 24. The title font gets 13 * 3 / 2, which is 19 in integer division, and the allowance for the icon and buttons is 6 * 24, which is 144. If the caption measures 200 pixels in that font, the spacer is 344 pixels wide, both under the present lines and under the new ones. When the layout is not a QGridLayout, the method still returns without adding anything.

The difference appears in a dialog that somebody writes next. Suppose it is given the text <b>x</b> and its author copies only the constructor line. With a bare QMessageBox, the default text format detects the markup and shows a bold x, and a long caption may be cut. With CaptionedBox, the same single line shows the eight characters as they were passed, and the caption has its room. For the three existing functions, the text format and the width do not change.

Two local names need attention once the code lives inside a widget class. A local called width would hide QWidget::width(), and buttons would read like the box's own Yes and No buttons, although it means those of the title bar. I call them titleBarWidth and titleBarButtons. The explanatory comment also divides naturally: the reason why Qt's own sizing is not enough belongs to the class, and the account of how the reserve is computed belongs to the method.

I leave out Q_OBJECT, because the class adds no signals, slots or properties. As a result, the meta-object of a box remains that of QMessageBox, and a qobject_cast to QMessageBox still succeeds. That matters because the tests answer boxes while information is running, and they probably find them by that type. The signatures of the public functions stay the same, so the forms and the guard code that call information and error need no change.

A test should pin the behaviour through the public functions rather than through the class, which is private to this source file. While each box is open, it can check that textFormat() is Qt::PlainText and that the box is at least as wide as its caption in the enlarged bold font plus the title bar allowance. A short text under a long caption is the useful case for askYesNo, because there the width comes from the spacer and not from the text.

@@ -35,23 +35,36 @@
     }
 };
 
-// Qt sizes a message box to its text alone, and the window manager cuts a caption longer than the
-// title bar down to "…". Reserves the caption's width in a bold face half as large again as the box's
-// (desktops set titles large and bold) and room for the title bar's icon, its three buttons and the
-// gaps between them.
-void makeRoomForTheCaption(QMessageBox& box)
+// A message box that shows its text as plain text and has room for its caption from the start. Qt
+// sizes a message box to its text alone, and the window manager cuts a caption longer than the title
+// bar down to "…".
+class CaptionedBox : public QMessageBox
 {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(QFontInfo(box.font()).pixelSize() * 3 / 2);
-    const int buttons = 6 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + buttons;
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
+public:
+    CaptionedBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons)
+    {
+        setTextFormat(Qt::PlainText);
+        makeRoomForTheCaption();
+    }
+
+private:
+    // Reserves the caption's width in a bold face half as large again as the box's (desktops set titles
+    // large and bold) and room for the title bar's icon, its three buttons and the gaps between them.
+    void makeRoomForTheCaption()
+    {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPixelSize(QFontInfo(font()).pixelSize() * 3 / 2);
+        const int titleBarButtons = 6 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int titleBarWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarButtons;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        grid->addItem(new QSpacerItem(titleBarWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
+                      1, grid->columnCount());
+    }
+};
 
 } // namespace
 
@@ -59,19 +72,15 @@
 
 void information(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, TApplication::title(), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    CaptionedBox box(QMessageBox::NoIcon, TApplication::title(), text, QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    makeRoomForTheCaption(box);
     box.exec();
 }
 
 bool askYesNo(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    makeRoomForTheCaption(box);
+    CaptionedBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No);
     box.setWindowModality(Qt::NonModal);
     OnlyButtonsAnswer filter;
     box.installEventFilter(&filter);
@@ -96,9 +105,7 @@
 
 void error(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, TApplication::title(), errorText(message), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    makeRoomForTheCaption(box);
+    CaptionedBox box(QMessageBox::Critical, TApplication::title(), errorText(message), QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
